When the M-Bus network editor opens a project or the user presses OK, it leaves nothing in the log. Read, backup and write errors appear only in a message box, and several ways of ending OK without writing M_Bus.xml look the same afterwards. When a network seems lost or a save did not happen, a maintainer has nothing to go by. Log what was opened (file, size of the network, device kind), any read error, and a failed check for the file's existence. For OK, log whether the file was written and, if not, why. Messages, questions and results stay as they are.

I start with what happens on OK. writeNetwork returns a plain bool, and false covers quite different situations. The guard may have reloaded the project, saved the edits as a copy, or stayed put because the user cancelled or the copy failed. The user may also have declined to replace a partly read file, the backup may have failed, or the write itself may have failed. The last two show a message box, which is gone once it is closed. The rest return false without leaving any trace in these lines.

Opening has a similar gap with one subtle case. When read.error is set, std::filesystem::exists is called with an error_code, and its result goes into partlyRead_. A missing file gives false, and so does a check that fails, for instance because the folder cannot be searched. In both cases partlyRead_ stays false, so OK does not ask about a backup. The value in ec is then thrown away, although it is the one thing that separates the two cases.

Qt already has the right tool, so I use a logging category of the editor's own with qCInfo and qCWarning. Its messages can then be filtered separately from the rest of the program. I considered putting the outcome on the status line, but that is for the user and does not survive the window. Changing the bool into a richer result would alter the declaration in the header for a purpose that the log serves without it. Normal outcomes and user choices are logged as info, and failures as warnings.

The opening line names the file, the number of groups, nodes and variables, and whether the device is small or large. I log counts and not the title or the labels, because counts are enough to see that a network shrank between opening and saving. The device kind belongs there because the reader of Select_Device treats an unreadable pargen.xml as a large device without an error. For the path I go through u8string and qText, since qText is the program's one crossing from UTF-8 to QString. A path with accented letters then does not depend on the system's narrow encoding.

The order of the calls matters. Every warning is written before services_.messages.error, because a modal box can stay open for a long time and the log should already hold the reason by then. The messages to the user, the questions, the return values and the moment at which partlyRead_ is cleared all stay where they are. In openFor I keep the path in a local variable, so the existence check and the log use the same value.

Take a network with two groups, one with three nodes and one with a single node, where each node has two variables. Today, opening it and pressing OK logs nothing. With the change, opening logs "2 groups, 4 nodes, 8 variables" after the path, and a successful OK logs the written file with the size at that moment. If another program saved the file meanwhile and the user picks the copy, writeNetwork still returns false, but the log says that nothing was written and that the edits were saved as a copy.

Now take a read error where the existence check also fails with a permission error. Today exists returns false, partlyRead_ is false, and only the read error reaches the user. Afterwards those values are the same, but a second warning says that the check failed, gives the system's message, and states that OK makes no backup. For a file that is simply missing, ec stays clear, so that second warning does not appear. I deliberately do not change the backup decision here, because that would be a change of behaviour and not of diagnostics.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and check a few cases: the counts at opening, a partly read file whose replacement is declined, and a successful write. It should also check that declining still returns without writing and that the message service receives the same texts as before. The one thing I still have to check is whether some existing test treats any logged warning as a failure, which is probably not the case.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +37,29 @@
 #include "core/workspace/project_files.h"
 
 namespace kelvaro::configurator {
+
+namespace {
+
+// What the editor opened and what became of each OK.
+Q_LOGGING_CATEGORY(lcMbusEditor, "kelvaro.mbus_editor")
+
+QString loggedPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return qText(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Counts only; the title and the labels stay out of the log.
+QString loggedSize(const mbus::TMBusNetwork& network) {
+    std::size_t nodes = 0;
+    std::size_t variables = 0;
+    for (const auto& group : network.groups) {
+        nodes += group->nodes.size();
+        for (const auto& node : group->nodes) variables += node->variables.size();
+    }
+    return QStringLiteral("%1 groups, %2 nodes, %3 variables").arg(network.groups.size()).arg(nodes).arg(variables);
+}
+
+}  // namespace
 
 // ownPrompts_ is declared before prompts_ in the class and so is initialised first; prompts_ can
 // then refer to it when the caller passes none. Swapping the two members would bind the reference
@@ -379,12 +403,21 @@
     variablePanel_->forgetLast();
     fillTree();
     showStatus({});
+    const auto file = core::workspace::projectFile(projectDir, core::workspace::kMBusXml);
+    qCInfo(lcMbusEditor).noquote() << "opened" << loggedPath(file) << "with" << loggedSize(network_)
+                                   << (smallDevice_ ? "for a small device" : "for a large device");
     if (read.error) {
         std::error_code ec;
         // A file that is not there has nothing to lose, so only an existing one sets the flag that
         // leads to a backup on OK. The overload with `ec` reports a failed check as false instead
         // of throwing.
-        partlyRead_ = std::filesystem::exists(core::workspace::projectFile(projectDir, core::workspace::kMBusXml), ec);
+        partlyRead_ = std::filesystem::exists(file, ec);
+        // Logged before the message box, which may stay open for long.
+        qCWarning(lcMbusEditor).noquote() << "reading stopped early:" << qText(read.error->message);
+        // A failed check leaves the flag off just as a missing file does; the log tells them apart.
+        if (ec)
+            qCWarning(lcMbusEditor).noquote()
+                << "could not check whether the file exists, so OK makes no backup:" << qText(ec.message());
         services_.messages.error(this, qText(read.error->message));
     }
     selectNothing();
@@ -403,23 +436,36 @@
     // question about discarding changes. M_Bus.xml is not written, so the function still returns
     // false.
     if (step == SavedFileGuard::Step::CopySaved) QDialog::reject();
-    if (step != SavedFileGuard::Step::Write) return false;
+    if (step != SavedFileGuard::Step::Write) {
+        qCInfo(lcMbusEditor) << "nothing written, the file changed on disk:"
+                             << (step == SavedFileGuard::Step::CopySaved  ? "edits saved as a copy"
+                                 : step == SavedFileGuard::Step::Reloaded ? "project reloaded"
+                                                                          : "cancelled, or the copy failed");
+        return false;
+    }
     if (mbus::mustBackUpBeforeWriting(partlyRead_, file)) {
-        if (!services_.messages.question(this, qText(txt::kAskReplacePartlyRead))) return false;
+        if (!services_.messages.question(this, qText(txt::kAskReplacePartlyRead))) {
+            qCInfo(lcMbusEditor) << "nothing written, replacing the partly read file was declined";
+            return false;
+        }
         // A backup that fails stops the save, since writing would then destroy the parts of the
         // file that could not be read into the editor.
         if (auto saved = mbus::backUpFile(file); !saved) {
+            qCWarning(lcMbusEditor).noquote() << "nothing written, backup failed:" << qText(saved.error().message);
             services_.messages.error(this, qText(saved.error().message));
             return false;
         }
+        qCInfo(lcMbusEditor).noquote() << "partly read file kept as" << loggedPath(mbus::backupFileOf(file));
     }
     // Cleared before writing, because the question and the backup are done by now. If the write
     // below fails, the next OK starts without this flag.
     partlyRead_ = false;
     if (auto written = mbus::writeNetwork(network_, projectDir_); !written) {
+        qCWarning(lcMbusEditor).noquote() << "writing failed:" << qText(written.error().message);
         services_.messages.error(this, qText(written.error().message));
         return false;
     }
+    qCInfo(lcMbusEditor).noquote() << "wrote" << loggedPath(file) << "with" << loggedSize(network_);
     return true;
 }
 
